The camera transition fuzzer starts each transition only once, on a newly made object. The camera and the scripts hold transitions, and `Start` promises to begin afresh whatever ran before, but nothing here tries that. Have longer inputs start the same transition again, both after its end and wherever an earlier flight stopped, under the same checks and with `elapsed` back at 0. Short inputs should run as they do now.

`CheckTransition` makes a `RunwayCameraTransition`, reads five tunings, calls `Start` once, steps at most 64 times, takes one step of 1e30 seconds and returns. Every `Start` it exercises therefore runs on an object whose fields, apart from the five tunings, still hold their initial values. The base class says that `Start` begins afresh whatever ran before, and a state, a time or a cached arc left over from an earlier flight is just what this target cannot catch today. Bytes left after the 64th step are ignored, so longer inputs have room to drive more flights.

I split the function into its natural parts: making the tuned transition, flying it for a given number of steps, and arriving. The first flight stays as it is, with its limit of 64 steps and its final step. If bytes remain, one of them sets the length of a second flight, from 0 to 63 steps, which starts on the transition that has just arrived. A third flight then starts wherever the second stopped, and it is taken to its end. Choosing at random whether the first flight arrives would be shorter, but some inputs would then lose the arrival check they get now. A second transition to compare against would be stricter, but it would demand equal floats from two objects, and the invariants already in place are enough for a first step.

Two details make the repeated `Start` worth checking. `elapsed` is documented as the seconds since `Start`, so it must be exactly 0 on return, and I add that to the checks made right after the call. `running` is set by `Start` and cleared by the owner when it retires the transition. I clear it after an arrival, because otherwise the check on `running` would pass on the old value in the second flight. The third flight starts without that clearing, as a restart before retirement would.

Take an input that still has bytes after the first 64 steps, the next one being 67. The present lines return after the 1e30 step and never read it. The new lines compute `67 & 63`, which is 3, so the second flight takes at most 3 steps before the third begins. If `Start` failed to reset the time, `elapsed` would still be around 1e30 at the second flight and the new check would abort. An input that ends within the first flight returns after `Arrive`, having read the same bytes in the same order as now.

Bytes can also run out during the later flights. Reads then give 0, the stepping loop stops, and the flight goes between two equal transforms, which still has to arrive. The tunings are kept for all three flights, so a failure points at leftover flight state and not at a retuned transition. The implementation of `Start` still has to be checked against this by running the target, though the documented contract calls for everything I assert. The comment at the top of the file also needs to state the new rule, since it lists what the target demands.

@@ -2,8 +2,10 @@
 // bytes. Tunings come from a table that holds NaN, the infinities, 0 and negative values beside ordinary
 // ones. Every runway transition must start with a finite current transform and value, keep them finite
 // through every step whatever the step (negative, 0, NaN, infinite), never let elapsed fall or finishTime
-// pass it, and be done after one more step of 1e30 seconds. A fitted Hermite segment over finite values
-// must have a finite duration that is not negative, reach its end value at its end, and be finite between.
+// pass it, and be done after one more step of 1e30 seconds. A transition started again, after its end or
+// wherever its steps stopped, must do the same from elapsed 0. A fitted Hermite segment over finite
+// values must have a finite duration that is not negative, reach its end value at its end, and be finite
+// between.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/camera/transition/RunwayCameraTransition.h"
@@ -82,7 +84,8 @@
     return true;
 }
 
-void CheckTransition(Bytes& bytes)
+// A new transition with its tunings from the bytes.
+vyk::RefCountPtr<RunwayCameraTransition> TunedTransition(Bytes& bytes)
 {
     vyk::RefCountPtr<RunwayCameraTransition> transition(new RunwayCameraTransition);
     transition->acceleration = bytes.Tuning();
@@ -90,12 +93,20 @@
     transition->maxDistance = bytes.Tuning();
     transition->runway = bytes.Tuning();
     transition->flipAngle = bytes.Tuning();
+    return transition;
+}
+
+// Starts the transition between two transforms from the bytes, then steps it at most steps times while
+// the bytes last.
+void Fly(Bytes& bytes, RunwayCameraTransition* transition, int steps)
+{
     const vyk::Matrix from = bytes.Transform();
     const vyk::Matrix to = bytes.Transform();
     transition->Start(from, bytes.Signed(10.0f), to, bytes.Signed(10.0f));
-    if (!transition->running || !Finite(transition->current) || !std::isfinite(transition->value))
+    if (!transition->running || transition->elapsed != 0.0f || !Finite(transition->current) ||
+        !std::isfinite(transition->value))
         abort();
-    for (int i = 0; i < 64 && bytes.More(); ++i) {
+    for (int i = 0; i < steps && bytes.More(); ++i) {
         const float before = transition->elapsed;
         transition->Step(bytes.Step());
         if (!Finite(transition->current) || !std::isfinite(transition->value) || transition->elapsed < before)
@@ -103,9 +114,29 @@
         if (transition->IsDone() && !(transition->finishTime <= transition->elapsed))
             abort();
     }
+}
+
+// Takes the flight to its end in one step and retires the transition as its owner does.
+void Arrive(RunwayCameraTransition* transition)
+{
     transition->Step(1e30f);
     if (!transition->IsDone() || !(transition->current == transition->to))
         abort();
+    transition->running = false;
+}
+
+void CheckTransition(Bytes& bytes)
+{
+    const vyk::RefCountPtr<RunwayCameraTransition> transition = TunedTransition(bytes);
+    Fly(bytes, transition.Get(), 64);
+    Arrive(transition.Get());
+    if (!bytes.More())
+        return;
+    // Started again after its end, and once more wherever that second flight stops.
+    const int steps = bytes.Byte() & 63;
+    Fly(bytes, transition.Get(), steps);
+    Fly(bytes, transition.Get(), 64);
+    Arrive(transition.Get());
 }
 
 void CheckSegment(Bytes& bytes)
